A grid text that is too long for one spreadsheet cell, or that has characters CP949 lacks, reaches the exported file altered, and the user is never told. Someone who passes the file on then trusts contents that differ from the screen.

After a successful export with such cells, the message line should say that some cells were not saved as they stand. It should give the spreadsheet positions of the first few, how many more there are, and how many cells each cause affects. This covers the caption, group captions, column titles and rows. The file's contents stay as they are, and an unaltered export shows no new message.

XlsWriter::text passes every string through Cp949::truncateToBytes with MaxTextBytes and then through Cp949::encode. Either step can change the text. The first drops whatever lies beyond 2072 bytes, and the second has to do something with characters that CP949 does not contain. The function returns void and records neither event, so its caller learns nothing.

ExportGridToExcel does not look either. It calls out.text for the caption, the group captions, the titles and the row cells. At the end it tests out.ok() and file.commit(), and both concern writing bytes, not whether those bytes still mean the same text. A file with a shortened remark is therefore returned exactly like a faithful one.

Take a remark of 1100 Hangul syllables in the third exported column, in the cell that lands on sheet row 14 counted from zero. Each syllable takes two bytes, so the text needs 2200 bytes. The record carries 2072 bytes, which is 1036 syllables, and the last 64 are gone. Under the present lines the function returns the file name and status is not called on that path. With the new lines the file has the same bytes, but status receives "원본과 다르게 저장된 셀이 있습니다: C15 (길이 초과 셀 1개)".

The other cause is a character outside the code page. If the title of the first column is "메모 😀", and the titles are on sheet row 2 because no column has group captions, the emoji has no CP949 form and cannot reach the file as it is. Today that passes without a word. Afterwards the message names A3 and says that one cell has a character that cannot be stored.

The natural channel is the status callback. Its purpose is to carry message-line texts, and the screen base passes a lambda that forwards to ShowStatus. A message box through ShowInfo would interrupt an export that has in fact worked, and it would add a presenter message that scripted presenters in tests may not expect. ShowError would be plainly wrong, because the file is in place and usable.

I also consider having XlsWriter itself count the losses, next to m_ok. That would need new members in its header, and the writer knows nothing of messages to the user. Keeping the tally in a small local class, TextLosses, leaves the writer's interface untouched and puts the wording in the export code, where the other Korean texts of this function already are.

The check must not disagree with what the writer does. If I computed the length separately, for instance with Cp949::byteLength, the two could drift apart when the limit or the treatment of odd characters changes. So I move the truncation into one helper, fittingText, which both XlsWriter::text and the check call. A cell counts as cut exactly when the helper's result is shorter than its input.

Encodability is tested on the kept part, not on the whole text. If the only unsupported character lies beyond the cut, it is lost because of the length, and naming the code page as a second cause would mislead the user. If the kept part has such a character and the text is also too long, both counts go up, but the cell is listed once, since the list and its remainder count cells and not causes.

Positions should be in the form the user sees in the spreadsheet, which is a column letter and a row number starting at one. A grid row index would be off by the caption and title rows, and it would say nothing useful about the titles themselves. The conversion has to continue past Z: index 25 gives Z and index 26 gives AA, which the loop handles by dividing by 26 and subtracting one until the value is negative.

A message line is short, so I list at most five positions and add the number of remaining cells after them. With six affected cells, the user reads five names followed by "외 1개". The order is the order of writing: caption first, then captions and titles column by column, then the rows. A long group caption is repeated in every column under it, so it counts once per column, which is right because each of those cells really is altered.

To be sure that no text call escapes the check, I route all of them through one lambda, putText, which runs the check and then calls out.text with the same arguments. Number and blank cells do not need it. A blank cell has no text, and a number cell is written by out.number as a double, so neither the byte limit nor the code page touches it.

The message belongs after the test of out.ok() and file.commit(). If writing fails, the function shows its error and returns an empty string, and a remark about altered cells in a file that was not saved would be confusing. On success the return value stays the file name. The caller-visible difference is that status may now be called on a successful export too. What still has to be checked is whether the screen base writes its own message line right after the call and so covers this one.

The cost is a second truncation and an encodability test per text cell. Both are linear in the length of the text, and the writer already does similar work for each cell, so I expect no noticeable delay. Caching the truncated string to hand it to the writer would save little, and out.text would truncate it again anyway.

Tests should pin the boundary on both sides: a text of exactly 2072 ASCII characters gives no message, and one of 2073 gives one with the right position. Others should cover an unsupported character in a title, a cell with both causes listed once, six affected cells, and an unsupported character that lies only beyond the cut. One more should confirm that an ordinary grid never triggers status on success. A last one can compare the written record of a long text with its 2072-byte prefix, so that the file itself demonstrably stays the same.

@@ -37,6 +37,16 @@
     return b;
 }
 
+// The name a spreadsheet shows for a cell: row 0, column 0 is "A1", and the
+// column after "Z" is "AA".
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + c % 26)));
+    return letters + QString::number(row + 1);
+}
+
 // The name with its extension replaced by ".xls" unless it is ".xls" already
 // (in any case of letters); a name without extension gets ".xls" appended.
 QString withXlsExtension(const QString &name)
@@ -69,6 +79,62 @@
         cells += ch.unicode() < 0x80 ? 1 : ch.isLowSurrogate() ? 0 : 2;
     return cells;
 }
+
+// The part of a text one cell record can carry.
+QString fittingText(const QString &text)
+{
+    return Cp949::truncateToBytes(text, XlsWriter::MaxTextBytes);
+}
+
+// The text cells of one export that the file cannot hold as they are: too long
+// for a cell record, or with characters CP949 does not have.
+class TextLosses
+{
+public:
+    // Looks at a text about to be written at this place of the sheet.
+    void check(int row, int column, const QString &text)
+    {
+        const QString kept = fittingText(text);
+        const bool cut = kept.size() < text.size();
+        // Only the kept part counts: what lies beyond the cut is lost anyway.
+        const bool unencodable = !Cp949::canEncode(kept);
+        if (!cut && !unencodable)
+            return;
+        ++m_cells;
+        if (cut)
+            ++m_cut;
+        if (unencodable)
+            ++m_unencodable;
+        if (m_places.size() < MaxPlaces)
+            m_places << cellName(row, column);
+    }
+
+    bool any() const { return m_cells > 0; }
+
+    // The message-line text: the first places, how many more, and the causes.
+    QString message() const
+    {
+        QString places = m_places.join(QStringLiteral(", "));
+        if (m_cells > m_places.size())
+            places += QStringLiteral(" 외 %1개").arg(m_cells - m_places.size());
+        QStringList causes;
+        if (m_cut > 0)
+            causes << QStringLiteral("길이 초과 셀 %1개").arg(m_cut);
+        if (m_unencodable > 0)
+            causes << QStringLiteral("저장할 수 없는 문자가 있는 셀 %1개").arg(m_unencodable);
+        return QStringLiteral("원본과 다르게 저장된 셀이 있습니다: %1 (%2)")
+            .arg(places, causes.join(QStringLiteral(", ")));
+    }
+
+private:
+    // Most cells the message names; it has one line.
+    static constexpr int MaxPlaces = 5;
+
+    int m_cells = 0;       // a cell with both causes counts once here
+    int m_cut = 0;
+    int m_unencodable = 0;
+    QStringList m_places;  // in the order of writing
+};
 
 // Pixels of one character of the spreadsheet's default font.
 constexpr double PixelsPerCharacter = 7.0;
@@ -120,7 +186,7 @@
 
 void XlsWriter::text(int row, int column, const QString &text)
 {
-    const QByteArray bytes = Cp949::encode(Cp949::truncateToBytes(text, MaxTextBytes));
+    const QByteArray bytes = Cp949::encode(fittingText(text));
     QByteArray b = cellHeader(row, column);
     put16(b, int(bytes.size()));
     b += bytes;
@@ -199,13 +265,19 @@
             longest = qMax(longest, textCells(model.text(r, c)));
         out.columnWidth(i, qMax(grid.columnWidth(c) / PixelsPerCharacter, longest + 1.0));
     }
-    out.text(0, 0, caption);
+    // Every text cell goes through here, so that none is altered unnoticed.
+    TextLosses losses;
+    const auto putText = [&out, &losses](int row, int column, const QString &text) {
+        losses.check(row, column, text);
+        out.text(row, column, text);
+    };
+    putText(0, 0, caption);
     for (int i = 0; i < columns.size(); ++i) {
         // The format has no merged cells: every column under a caption repeats it,
         // so the span stays readable in any program.
         for (int level = 0; level < groups.at(i).size(); ++level)
-            out.text(2 + level, i, groups.at(i).at(level));
-        out.text(titleRow, i, model.column(columns.at(i)).title);
+            putText(2 + level, i, groups.at(i).at(level));
+        putText(titleRow, i, model.column(columns.at(i)).title);
     }
     for (int r = 0; r < rows && out.ok(); ++r) {
         for (int i = 0; i < columns.size(); ++i) {
@@ -217,7 +289,7 @@
             else if (asNumber(model, columns.at(i), t))
                 out.number(r + firstRow, i, t.toDouble());
             else
-                out.text(r + firstRow, i, t);
+                putText(r + firstRow, i, t);
         }
     }
     out.endSheet();
@@ -225,5 +297,8 @@
         ShowError(failed);
         return {};
     }
+    // The file is in place all the same: altered cells are a notice, not a failure.
+    if (losses.any())
+        status(losses.message());
     return name;
 }
